A failing check in the cross-promotion feed tests can damage more than its own test. The two tests that set the host's feed address put it back in their last lines, so a fatal assertion before that leaves the address and the shared feed set for whatever runs next. The tests for fully cached icons, for the retry after a failed icon and for skipped icons read the feed's data without first making sure that there is any, so a failed feed crashes the whole test program. Each of these failures should stay an ordinary failure of its own test.

The two tests that use the shared feed both change a setting of the whole process. They copy `host::Utils::moreGamesURL()` into `savedUrl`, set their own address, and restore the old one in their last two statements, next to `G::moreGamesData.reset()`. This works as long as the test body runs to its end.

It does not always do so. Both tests contain `ASSERT_TRUE(G::moreGamesData)` right after `G::initMoreGamesData()`, and a fatal assertion in googletest returns from the test body at once. The restoring statements are then skipped. In the shared-feed test, the process would keep an address that points to that test's own loopback server, which is gone by the time another test runs. A later test that makes the shared feed without setting an address would fetch from a closed port and fail for a reason that has nothing to do with it.

The harness does promise to put several game-wide settings back, and the feed is one of them. The host's address is not among the settings it names, so I do not rely on the harness for it. The tests that change the address should restore it themselves, on every way out of the body.

The second half of the problem is about reading data that may not exist. `getData()` returns null while a refresh fetches the list and after the list itself has failed. In the test where all icons are cached, `EXPECT_TRUE(f->isReady())` comes shortly before a loop over `f->getData()->apps`. `EXPECT_TRUE` records a failure and carries on, so a feed that failed reaches that loop with a null pointer. The program then dies, and the remaining tests report nothing.

Take a list that is refused as an example. Under the present lines, `isReady()` is false, one failure is recorded, and the loop then dereferences null. Under the new lines the same failure is recorded, `ASSERT_NE(data, nullptr)` adds a second one and ends the test, and the next test starts normally. For a healthy feed with `a.png` and `b.png` in the cache, both versions pass.

That loop has another weakness: it says nothing if the list comes out empty, because its body never runs. I replace it with a fatal check that there are two apps, followed by a comparison of each `icon_file` with its full path in the temporary folder. This is stricter than asking whether the optional holds something, and it follows from what the feed promises, namely the full path of the cached icon. Comparing the optional directly also means that an empty one is a plain mismatch and is never dereferenced.

The retry test has the same pattern at its end. The counts for `/i/1.png`, `/i/2.png` and `/i/3.png` are nonfatal checks, and the line after them goes straight through `f->getData()->apps[1]`. If the second list answer failed, the count for `/i/2.png` would be 1 instead of 2, and the crash would follow directly. I take the data again into the existing `data` variable, because the earlier handle belongs to the first answer, and I check that it is not null and has three apps before looking at the second app.

In the skipped-icons test, `data->apps.size()` is itself inside an assertion, but evaluating it already needs a valid `data`. A null check has to come first. A few lines further on, `*data->apps[0].icon_file` is also unsafe: if the good icon failed to download, the decoded list would stay and that optional would be empty. Comparing the optional with the expected path turns this case into a readable failure as well.

For the address I considered moving the save and restore into the fixture's setup and teardown, which googletest also runs after a fatal assertion. That would work, but it would tie every test of the fixture to a setting that few of them touch. A small scoped object, `SharedFeedAddress`, fits better: it takes the address to set, and its destructor restores the old one. The tests already keep the file settings and the working directory with objects of this kind, so the style is familiar. I delete its copy operations, because two copies would each restore the address.

The order inside the destructor matters a little. It releases `G::moreGamesData` first and then restores the address, which is the order the two tests use today. Since the object is local to the test body, both steps happen before the fixture is torn down. The shared feed therefore never outlives the server it was made for, even when the test ends early, and an answer still on its way finds no feed.

The test without an address compares the complete log with a single line. The scoped object does not disturb this: its constructor makes the same `setMoreGamesURL("")` call as before, and its destructor runs only after the comparison. The checks in both shared-feed tests stay as they are; only the way the address is set and restored differs.

The restoring is now something that two tests depend on, and a mistake in it would stay unnoticed until some assertion failed. I therefore want one test that pins it down. It notes the address, opens a scope with a different one, makes the shared feed there, and after the scope expects the earlier address back and no shared feed. Inside the scope it also checks that the new address is really in force, since otherwise the comparison afterwards would pass without proving anything. It needs no prepared answer from the server, because the feed is already gone when any answer is delivered.

@@ -56,6 +56,26 @@
     for (std::size_t i = 0; i < apps.size(); ++i) body += (i ? "," : "") + apps[i];
     return body + "]}";
 }
+
+// Gives the host another cross-promotion address while it lives. The address is a setting of the
+// whole process and the shared feed is global, so both are put right when the object goes, also
+// when a failed assertion ends the test early. Made inside a test's body, it goes before the
+// fixture's server, so the shared feed does not outlive the server it was made for.
+class SharedFeedAddress {
+public:
+    explicit SharedFeedAddress(std::string url) : saved_(host::Utils::moreGamesURL()) {
+        host::Utils::setMoreGamesURL(std::move(url));
+    }
+    ~SharedFeedAddress() {
+        G::moreGamesData.reset();
+        host::Utils::setMoreGamesURL(saved_);
+    }
+    SharedFeedAddress(const SharedFeedAddress&) = delete;
+    SharedFeedAddress& operator=(const SharedFeedAddress&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class MoreGamesDataTest : public ::testing::Test {
 protected:
@@ -231,9 +251,7 @@
 // one line says so, and the feed stays idle (neither ready nor failed, so no button asks it
 // again).
 TEST_F(MoreGamesDataTest, WithoutAnAddressNothingIsFetchedAndOneLineSaysSo) {
-    // The address is a setting of the whole process, so it is saved here and put back at the end.
-    const std::string savedUrl = host::Utils::moreGamesURL();
-    host::Utils::setMoreGamesURL("");
+    const SharedFeedAddress address("");
     G::initMoreGamesData();
     ASSERT_TRUE(G::moreGamesData);
     G::moreGamesData->refresh();
@@ -245,8 +263,6 @@
     EXPECT_EQ(host::HttpClient::instance().pendingCount(), 0u);
     // Compares the complete log, so a second line of any kind fails as well.
     EXPECT_EQ(h.logs(), (std::vector<std::string>{"More Games: no feed address is set; nothing is fetched."}));
-    G::moreGamesData.reset();
-    host::Utils::setMoreGamesURL(savedUrl);
 }
 
 TEST(MoreGamesFeedAddress, FormatJsonJoinsTheHostAddress) {
@@ -273,7 +289,13 @@
     EXPECT_FALSE(f->isRefreshing());
     EXPECT_TRUE(f->isReady());
     EXPECT_EQ(httpGets(), 1);
-    for (const auto& a : f->getData()->apps) EXPECT_TRUE(a.icon_file);
+    // The checks above do not end the test, so a feed that failed gets here with null data. The
+    // count keeps an empty list from passing.
+    auto data = f->getData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->apps.size(), 2u);
+    EXPECT_EQ(data->apps[0].icon_file, dir.path() + "a.png");
+    EXPECT_EQ(data->apps[1].icon_file, dir.path() + "b.png");
 }
 
 TEST_F(MoreGamesDataTest, EmptyAppsListIsReadyAtOnce) {
@@ -380,7 +402,12 @@
     EXPECT_EQ(server.hits("/i/1.png"), 1);
     EXPECT_EQ(server.hits("/i/2.png"), 2);
     EXPECT_EQ(server.hits("/i/3.png"), 1);
-    EXPECT_TRUE(f->getData()->apps[1].icon_file);
+    // Taken anew: the handle from above still holds the first answer. It is null if the second
+    // list was refused.
+    data = f->getData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->apps.size(), 3u);
+    EXPECT_EQ(data->apps[1].icon_file, dir.path() + "2.png");
 }
 
 TEST_F(MoreGamesDataTest, OneRefreshAtATime) {
@@ -432,11 +459,13 @@
     settle(f);
     EXPECT_TRUE(f->isReady()) << "a skipped icon is no download error";
     auto data = f->getData();
+    ASSERT_NE(data, nullptr) << "the list itself was refused";
     // Twelve entries go in and one comes out: apps without a usable icon are removed from the
     // list, not kept with an empty icon_file.
     ASSERT_EQ(data->apps.size(), 1u) << "every app left in a ready feed has its icon";
     EXPECT_EQ(data->apps[0].name, "Good");
-    EXPECT_EQ(*data->apps[0].icon_file, dir.path() + "good.png");
+    // Compared as an optional: it is empty if the good icon's download failed.
+    EXPECT_EQ(data->apps[0].icon_file, dir.path() + "good.png");
     EXPECT_EQ(httpGets(), 2) << "only the list and the good icon went to the network";
     for (const auto& address : hostile) EXPECT_TRUE(h.logged("More Games icon " + address + " gives no usable file name")) << address;
     EXPECT_TRUE(h.logged("More Games app \"NoIcon\" has no icon address; left out."));
@@ -472,8 +501,7 @@
 }
 
 TEST_F(MoreGamesDataTest, TheSharedFeedIsMadeForTheHostAddressAndFetchesAtOnce) {
-    const std::string savedUrl = host::Utils::moreGamesURL();
-    host::Utils::setMoreGamesURL(server.url("/feed?app=7"));
+    const SharedFeedAddress address(server.url("/feed?app=7"));
     server.on("/feed?app=7&format=json", json(R"({"apps":[]})"));
     G::initMoreGamesData();
     ASSERT_TRUE(G::moreGamesData);
@@ -484,10 +512,21 @@
     settle(G::moreGamesData);
     EXPECT_TRUE(G::moreGamesData->isReady());
     EXPECT_EQ(server.hits("/feed?app=7&format=json"), 1);
-    // The shared feed is global, so it is released here and does not outlive the server it was
-    // made for.
-    G::moreGamesData.reset();
-    host::Utils::setMoreGamesURL(savedUrl);
+}
+
+// The tests of the shared feed rely on this when a failed assertion ends them early.
+TEST_F(MoreGamesDataTest, TheHostAddressComesBackAndTheSharedFeedGoesWithTheScope) {
+    const std::string before = host::Utils::moreGamesURL();
+    const std::string during = server.url("/feed?app=7");
+    {
+        const SharedFeedAddress address(during);
+        // Without this check the comparison after the scope could pass with nothing ever set.
+        EXPECT_EQ(host::Utils::moreGamesURL(), during);
+        G::initMoreGamesData();
+        EXPECT_TRUE(G::moreGamesData);
+    }
+    EXPECT_EQ(host::Utils::moreGamesURL(), before);
+    EXPECT_FALSE(G::moreGamesData);
 }
 
 // --- the decoder alone ---------------------------------------------------------------------
